On Windows, a file whose full path is 260 characters or longer can exist, but the library cannot read it, write it or compare it with an open input, because the system's file calls refuse such a path in its ordinary form. Outputs fail even earlier: the temporary file beside the target has a longer name than the target, so a target that fits can still be refused. Long paths, whether relative, drive-based or on a network share, should work for reading, writing and the same-file check. Shorter paths should behave as they do today.

The Windows file calls accept a path in its ordinary form only up to MAX_PATH, which is 260 units including the terminator, so 259 characters are usable. NTFS itself allows far longer paths, and other tools create them. Today `Widen` only translates UTF-8 to UTF-16, and its result goes straight to `CreateFileW` in the `InputFile` constructor. An existing file with a full path of 270 characters therefore ends in `Status::kFileOpen`, although nothing is wrong with the file or its name.

The same translation feeds `NativeName`, `IsSameFile` and `AtomicFile::Commit`, so they share the limit. `IsSameFile` is the worrying one, because it returns false when the name cannot be opened. The image writer uses it to refuse an output that is also its input. Once long outputs can be written, that check must understand long names too, or it would answer "different file" merely because the path is long.

Outputs have a second problem. `AtomicFile` builds its temporary name from the directory, a dot, the target's own name, `.tmp-` and a suffix of 12 characters, which is 18 units more than the target. A target with a full path of 245 characters is perfectly ordinary, but its temporary file needs 263, so creating it fails. The user sees a write failure for a path that works everywhere else.

Windows offers the extended-length form for this: an absolute path prefixed with `\\?\`, or with `\\?\UNC\` for a network share. The alternative is a long-path setting in the program's manifest combined with a system setting. A library controls neither of those, and both would have to be present on each machine. The prefix works from inside this file alone, so I choose it.

The prefix switches off the system's own path processing: forward slashes, `..` and names relative to the current directory are no longer resolved. I cannot simply put it in front of what the caller gives. `GetFullPathNameW` performs the same resolution that the ordinary form gets, including drive-relative names such as `C:image.bin`, so I resolve first and prefix the result.

I do this only when the resolved path does not fit in 259 units. The length has to be measured after resolution, because a short relative name in a deep current directory can exceed the limit as well. Resolving into a MAX_PATH buffer on the stack answers the question without an allocation, and a name that fits is handed on untouched. This way ordinary names reach the system exactly as they do now, and no caller with a short path can notice a difference.

When the path is longer, `GetFullPathNameW` returns the size it needs, and I call it again with a buffer of that size. Another thread may change the current directory between the two calls, so the second call can again ask for more room; a small loop handles that. If the system cannot resolve the name at all, I leave it as it is and let the file call that follows report its own error. That keeps a single place where errors arise and avoids inventing a new one.

Some names must not receive a prefix even when they are long. A caller may already pass a path that begins with `\\?\` or `\\.\`, and prefixing it again would break it, so those stay as given. Other resolved paths that begin with two backslashes are network shares. They lose those two characters and gain `\\?\UNC\`, while everything else is a drive path and gets the plain prefix.

Two inputs show the effect. For a drive path of 270 characters, `CreateFileW` receives 270 units today and refuses them; afterwards it receives the same path behind `\\?\`, 274 units in all, and opens the file. For the 245-character target, the temporary name of 263 units is refused today; afterwards it is passed as 267 units and the file can be created. The target itself still fits, so `Commit` moves the temporary file to the ordinary name. `MoveFileExW` accepts one name in each form.

For the temporary file, the conversion has to see the complete name. Converting the base alone would miss the case where the base fits and the 12 characters of the suffix push it over. I therefore convert inside the attempt loop, after the suffix is joined. The allocation still happens before `CreateFileW`, which is what the comment there demands, since nothing may throw once the file exists.

The prefix lifts the limit on the whole path but not the one on a single directory entry, which is 255 units. A target whose own name has 240 units is valid, but its temporary name would have 258. I cut the target's name inside the temporary name so that the entry stays within 255, which leaves 237 units of it. The process, counter and clock in the suffix make the name distinct, so the cut costs nothing but readability. The cut must not fall between the two halves of a surrogate pair, so in that case one more unit is dropped. Names of up to 237 units keep the temporary name they have today.

I keep `Widen` itself unchanged and put the path handling in a separate helper on top of it. The device file code compares `PathLength` with a limit of its own, and that count probably relies on `Widen` as well. Adding a prefix there would change which paths are accepted, and that limit is deliberate. Names that are not UTF-8 still fail in `Widen`, before any path is resolved, so `LastErrno` continues to report the translation error.

Since `NativeName` holds the converted form, the streams opened from it gain long paths without changes of their own; `_wfopen` passes the name on to the system. Its contract allows a conversion to allocate and throw, so the extra string is within what callers already expect. The comment at the top of the file, which lists what the Windows side does, should mention the extended form.

Tests should build a directory deeper than 260 characters and check four things there: `InputFile` reads a file by its full path, an `AtomicFile` commits and leaves no temporary file behind, `IsSameFile` recognises the file, and a path with forward slashes and `..` reaches it too. Further cases are a target of 245 characters, a target whose own name has 240 units, and a short relative name from a deep current directory. A `NativeName` for a short path should still hold exactly the characters it was given. The network form needs a share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Windows stand-ins: the ANSI module file name for the executable path, UTF-8
-// names opened through the wide-character calls, 64-bit sizes and offsets,
+// names opened through the wide-character calls (in the extended-length form
+// when they are too long for the ordinary one), 64-bit sizes and offsets,
 // reads through the system handle (binary, whatever the C runtime's mode),
 // and a temporary file moved over the target for atomic output. System
 // errors are translated to the nearest errno values, so that callers see
@@ -94,6 +95,60 @@
   return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), units) == units;
 }
 
+// The longest full path, its terminator not counted, that the file calls take
+// in the ordinary form.
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 1;
+
+// The longest name of one directory entry, in UTF-16 units. The extended form
+// does not lift this limit.
+constexpr std::size_t kMaxEntryName = 255;
+
+// What a temporary file's name has after the target's own name: a mark, and
+// the characters that tell it from other temporary files.
+constexpr wchar_t kTemporaryMark[] = L".tmp-";
+constexpr std::size_t kTemporaryMarkUnits = sizeof(kTemporaryMark) / sizeof(wchar_t) - 1;
+constexpr std::size_t kTemporarySuffixUnits = 12;
+
+// The full path of a name, resolved as the file calls resolve it: absolute,
+// with backslashes, without "." and "..". Empty when it fits the ordinary
+// form, or when the system cannot resolve it (the file call then says why).
+std::wstring FullPathIfLong(const std::wstring& name) {
+  wchar_t plain[MAX_PATH];
+  DWORD units = ::GetFullPathNameW(name.c_str(), MAX_PATH, plain, nullptr);
+  if (units <= kMaxPlainPath) return std::wstring();
+  std::wstring full;
+  // A buffer too small gives the size needed, the terminator included. More
+  // than one round only when the current directory changes in between.
+  while (units > full.size()) {
+    full.resize(units);
+    units = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(units);
+  return full;
+}
+
+// Puts a path too long for the ordinary form into the extended-length form,
+// which the file calls take up to about 32,000 units. The system resolves
+// nothing in that form, so the prefix goes before the full path. A path that
+// fits stays exactly as given, and so does one that has a prefix already.
+void ExtendLongPath(std::wstring& path) {
+  const std::wstring full = FullPathIfLong(path);
+  if (full.size() <= kMaxPlainPath) return;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return;
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    path = L"\\\\?\\UNC\\" + full.substr(2);  // a network share: \\server\share\name
+  } else {
+    path = L"\\\\?\\" + full;
+  }
+}
+
+// A file name as the file calls take it, however long. Fails as Widen does.
+bool WidenPath(const std::string& text, std::wstring& wide) {
+  if (!Widen(text, wide)) return false;
+  ExtendLongPath(wide);
+  return true;
+}
+
 std::string Narrow(const wchar_t* wide, std::size_t units) {
   if (units == 0 || units > static_cast<std::size_t>(INT32_MAX)) return std::string();
   const int length = static_cast<int>(units);
@@ -145,7 +200,7 @@
   return bytes > 0 ? static_cast<std::size_t>(bytes) : path.size();
 }
 
-NativeName::NativeName(const char* utf8) { ok_ = Widen(utf8, name_); }
+NativeName::NativeName(const char* utf8) { ok_ = WidenPath(utf8, name_); }
 
 std::FILE* OpenBinaryStream(const NativeName& name) { return OpenStream(name, L"rb"); }
 
@@ -173,7 +228,7 @@
 bool IsSameFile(std::intptr_t handle, const std::string& path) {
   std::wstring wide;
   BY_HANDLE_FILE_INFORMATION open, named;
-  if (!Widen(path, wide) || !::GetFileInformationByHandle(AsHandle(handle), &open)) return false;
+  if (!WidenPath(path, wide) || !::GetFileInformationByHandle(AsHandle(handle), &open)) return false;
   // Opened for no access at all: only to ask what file the name is.
   const HANDLE h = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -192,7 +247,7 @@
 
 InputFile::InputFile(const std::string& path) : sized_(true) {
   std::wstring wide;
-  if (!platform::Widen(path, wide)) {
+  if (!platform::WidenPath(path, wide)) {
     Fail(Status::kFileOpen, platform::LastErrno());
     return;
   }
@@ -263,8 +318,30 @@
                                  static_cast<unsigned long long>(::InterlockedIncrement(&counter)) ^
                                  (::GetTickCount64() << 16) ^ attempt;
   std::wstring text;
-  for (unsigned long long v = mix; text.size() < 12; v >>= 5) text += L"0123456789abcdefghijklmnopqrstuv"[v & 31];
+  for (unsigned long long v = mix; text.size() < kTemporarySuffixUnits; v >>= 5) {
+    text += L"0123456789abcdefghijklmnopqrstuv"[v & 31];
+  }
   return text;
+}
+
+// The temporary file's name up to its suffix: the target's directory, a dot,
+// the target's own name and the mark. An own name so long that the whole
+// would not fit one directory entry is cut short; the suffix alone makes the
+// name distinct. Fails as Widen does.
+bool TemporaryBase(const std::string& target, std::wstring& base) {
+  const std::string dir = DirectoryPart(target);
+  std::wstring name;
+  if (!Widen(dir, base) || !Widen(target.substr(dir.size()), name)) return false;
+  std::size_t keep = kMaxEntryName - 1 - kTemporaryMarkUnits - kTemporarySuffixUnits;
+  if (name.size() > keep) {
+    // Never between the two halves of a surrogate pair.
+    if ((name[keep - 1] & 0xFC00) == 0xD800) --keep;
+    name.resize(keep);
+  }
+  base += L'.';
+  base += name;
+  base += kTemporaryMark;
+  return true;
 }
 
 }  // namespace
@@ -274,9 +351,8 @@
     Fail(EISDIR);
     return;
   }
-  const std::string dir = DirectoryPart(target_);
   std::wstring base;
-  if (!Widen(dir + "." + target_.substr(dir.size()) + ".tmp-", base)) {
+  if (!TemporaryBase(target_, base)) {
     Fail(LastErrno());
     return;
   }
@@ -284,6 +360,8 @@
   // throw before the destructor can remove it.
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     std::wstring temp = base + TemporarySuffix(attempt);
+    // Only now is the length known: the target may fit where this does not.
+    ExtendLongPath(temp);
     // Shared for deletion only: RemovePartialOutputs may delete it while it is open.
     const HANDLE h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -328,7 +406,7 @@
   if (!ok()) return;
   // Allocated before the move: once the target is replaced, nothing throws.
   std::wstring to;
-  if (!Widen(target_, to)) return Fail(LastErrno());
+  if (!WidenPath(target_, to)) return Fail(LastErrno());
   const HANDLE h = AsHandle(handle_);
   handle_ = -1;
   if (!::FlushFileBuffers(h)) {
